The room's social tests only deliver chat and shouts to a settled room: every receiver's table has entered, nobody leaves, and no shout is sent while another is still spreading. A fault in those situations would go unnoticed. Please cover a person who has logged in but whose table has not entered yet, for both chat and shouts. Also cover a shout sent while an earlier one is still reaching the room, and persons who leave midway through a spread. The existing checks must stay as strict, though the share-by-share case may run under another suite name.

The chat case has a speaker, a watcher at his table and a player at table 1, and all three come in through Enter. The shared-buffer case for shouts does the same with a shouter, a player at table 2 and a watcher at table 1. Enter logs a person in and also lets his table enter, so each of these peers is fully in the room when the line or the shout goes out.

The room distinguishes two states here. TDdzRoomUser has an Entered flag, and both its Deliver and its DeliverBatch send only when there is a peer and Entered is set. Chat probably goes through the first method, and a shout goes out as a batch through the second. If the Entered condition were lost in either method, neither of these tests would fail, because neither has a logged-in person whose table has not entered.

The second gap is about time. The share-by-share case sends two shouts before any tick, so both go into one batch, and then it counts 5, 10, 15 and 20 persons reached. TDdzRoomCrowd promises more than that: a batch starts only once the last one has reached everyone, and the spread continues from the last user id it reached. A shout that arrives after the first tick relies on the first promise, and a member who leaves midway relies on the second. The share-by-share case exercises neither situation.

For the state gap I add one person to each of the two existing tests. The fixture's LogIn connects a peer and logs him in without the enter step, which is exactly the state I need. In the chat test he is 20004 at table 0, seat 2, so he shares the table with the speaker and only the missing enter step can keep the line from him. In the shout test he is 20005 at table 2, seat 1, next to a player who does receive the shout.

I considered separate tests for these two, but they would repeat the whole arrangement for one extra expectation. Next to the peers who do receive the frame, the contrast is also clearer. In the chat test I clear his Frames together with the others', so anything sent at login cannot disturb the check. In the shout test I look at Batches, which is filled only by DeliverBatch, so no clearing is needed.

The timing cases need the crowd that the share-by-share test builds: 100 tables, a spread of 4 ticks, and twenty persons with ids 20001 to 20020 at tables 0 to 19. Two more tests want exactly this room. Copying the setup twice would be worse than sharing it, so I move it into a small fixture, CrowdedRoom, derived from RoomFixture. The Reached count moves with it as a member function. The share-by-share test keeps its two shouts, its counts and its final check, and only its suite name changes.

I build the crowd in SetUp rather than in a constructor. The base constructor has already built its default room by then, and Rebuild replaces it with one that uses the new options, just as the test body does today. Enter contains expectations about the login, and SetUp is the usual GoogleTest place for work that can record failures. The fixture stays in this test's anonymous namespace, so nothing outside has to know about it.

The first new case sends a shout from 20001, runs one tick, and then sends a second shout from 20008. The shouters are different persons, so the per-person shout interval does not interfere. After the first tick, 20001 himself must already hold a batch, because he has the lowest id and the shares follow the ids. That batch can only be the first shout, since the second has not been sent yet. After three more ticks each of the twenty must hold exactly one batch, and it must be the same buffer that 20001 holds.

The buffer comparison matters. A size of one alone would also be satisfied if the second shout replaced the first for the persons still waiting. I compare pointers only within this one batch, though. The first buffer may be freed once its spread ends, so the second could lawfully sit at the same address, and an inequality between the two would be an unreliable check.

For the second spread I allow five ticks, one more than ShoutSpreadTicks. Whether the finished batch is cleared on its last tick or on the following one is an internal matter that the header does not promise, and a test should not fix it. Afterwards each person must hold two batches and two shout frames. I count frames rather than compare their bytes because the shared-buffer test already checks the content of a shout.

The second new case lets people leave in the middle. After one tick 20001 has the shout and 20020 does not, and the test asserts both before it goes on. Then Room->Closed is called for each of them, which is how a lost link reaches the room. One departure is behind the point the spread has reached and the other is ahead of it. These are the two positions where an index-based walk could go wrong.

With numbers, the first tick reaches 20001 to 20005. After the departures 20006 to 20019 still wait, which is fourteen persons, and the remaining three ticks serve them in shares of five, five and four. If the walk counted positions instead of ids, the loss of 20001 would shift everyone down by one, and 20006 would be skipped. The new test would show that as a person with no batch, while the share-by-share test would still pass because nobody leaves in it. The departed 20020 must hold nothing, and 20001 must keep only the one batch he received before leaving.

These checks follow from the conditions in TDdzRoomUser and from what TDdzRoomCrowd states about its batches, so they should pass with the room as it is. What they pin down is the set of receivers: who is passed over because his table has not entered, and that neither a second shout nor a departure costs anyone else the shout under way. I leave out a person who logs in during a spread, because whether he gets the shout depends on his id, and that is a side effect rather than something worth fixing in a test.

@@ -9,27 +9,51 @@
 
 using W = TPluginFrameWriter;
 
-// Neighbour watches table 0 and receives the line unchanged, while the speaker and the user at
-// table 1 get nothing.
+// Twenty persons, 20001 to 20020, sit at tables 0 to 19, and a shout is spread over 4 ticks, so each
+// tick reaches 5 more of them.
+class CrowdedRoom : public RoomFixture {
+protected:
+    void SetUp() override {
+        Options.TableCount = 100;
+        Options.ShoutSpreadTicks = 4;
+        Rebuild();
+        for (std::int32_t Person = 0; Person < 20; ++Person)
+            Crowd.push_back(&Enter(20001 + Person, Person, 0));
+    }
+    // Counts the persons who have received any batch.
+    std::ptrdiff_t Reached() const {
+        return std::count_if(Crowd.begin(), Crowd.end(),
+                             [](const TRecordingPeer* Peer) { return !Peer->Batches.empty(); });
+    }
+
+    std::vector<TRecordingPeer*> Crowd;
+};
+
+// Neighbour watches table 0 and receives the line unchanged, while the speaker, the user at table 1
+// and a person at table 0 whose table has not entered yet get nothing.
 TEST_F(RoomFixture, AChatLineReachesTheOthersAtTheTableOnly) {
     TRecordingPeer& Speaker = Enter(20001, 0, 0);
     TRecordingPeer& Neighbour = Enter(20002, 0, 1, true);
     TRecordingPeer& Elsewhere = Enter(20003, 1, 0);
-    for (TRecordingPeer* Peer : {&Speaker, &Neighbour, &Elsewhere})
+    TRecordingPeer& Entering = LogIn(20004, 0, 2);
+    for (TRecordingPeer* Peer : {&Speaker, &Neighbour, &Elsewhere, &Entering})
         Peer->Frames.clear();
     const auto Line = W::TableText(20001, TPluginFrame::Chat, "大家好");
     Send(Speaker, Line);
     EXPECT_EQ(Neighbour.Frames, std::vector<TFrameBytes>{Line});
+    EXPECT_TRUE(Entering.Frames.empty()) << "his table has not asked to enter";
     EXPECT_TRUE(Speaker.Frames.empty()) << "his table shows his own line itself";
     EXPECT_TRUE(Elsewhere.Frames.empty());
 }
 
 // After ShoutSpreadTicks ticks, the shouter, a player at table 2 and a watcher at table 1 each
-// hold the shout as their only frame. Each has exactly one batch, equal to the shouter's.
+// hold the shout as their only frame. Each has exactly one batch, equal to the shouter's. A person
+// who has logged in but whose table has not entered yet gets none.
 TEST_F(RoomFixture, AShoutReachesEveryTableAndComesBackToItsSenderInOneSharedBuffer) {
     TRecordingPeer& Shouter = Enter(20001, 0, 0);
     TRecordingPeer& Elsewhere = Enter(20003, 2, 0);
     TRecordingPeer& Watcher = Enter(20004, 1, 0, true);
+    TRecordingPeer& Entering = LogIn(20005, 2, 1);
     for (TRecordingPeer* Peer : {&Shouter, &Elsewhere, &Watcher})
         Peer->Frames.clear();
     const auto Shout = W::TableText(20001, TPluginFrame::Shout, "[玩家20001]:快来玩");
@@ -41,31 +65,59 @@
         ASSERT_EQ(Peer->Batches.size(), 1u);
         EXPECT_EQ(Peer->Batches[0], Shouter.Batches[0]) << "encoded once for all its receivers";
     }
+    EXPECT_TRUE(Entering.Batches.empty()) << "his table has not asked to enter";
 }
 
-// Twenty persons sit at tables 0 to 19, and two shouts are sent before any tick. With the spread
-// over 4 ticks, each tick reaches 5 more persons (5, 10, 15, 20), and every person gets both
-// shouts.
-TEST_F(RoomFixture, AShoutReachesTheRoomShareByShareAndTheShoutsOfAMomentTogether) {
-    Options.TableCount = 100;
-    Options.ShoutSpreadTicks = 4;
-    Rebuild();
-    std::vector<TRecordingPeer*> Crowd;
-    for (std::int32_t Person = 0; Person < 20; ++Person)
-        Crowd.push_back(&Enter(20001 + Person, Person, 0));
+// Two shouts are sent before any tick. Each tick reaches 5 more persons (5, 10, 15, 20), and every
+// person gets both shouts.
+TEST_F(CrowdedRoom, AShoutReachesTheRoomShareByShareAndTheShoutsOfAMomentTogether) {
     Send(*Crowd[0], W::TableText(20001, TPluginFrame::Shout, "一"));
     Send(*Crowd[7], W::TableText(20008, TPluginFrame::Shout, "二"));
-    // Counts the persons who have received any batch.
-    const auto Reached = [&] {
-        return std::count_if(Crowd.begin(), Crowd.end(),
-                             [](const TRecordingPeer* Peer) { return !Peer->Batches.empty(); });
-    };
     for (std::ptrdiff_t Share = 1; Share <= 4; ++Share) {
         Tick();
         EXPECT_EQ(Reached(), Share * 5);
     }
     for (const TRecordingPeer* Peer : Crowd)
         EXPECT_EQ(Peer->Of(TPluginFrame::TableMain, TPluginFrame::Shout).size(), 2u) << "both in one batch";
+}
+
+// The second shout is sent after the first tick of the first one. It waits until the first has
+// reached everyone, and then goes out as a batch of its own.
+TEST_F(CrowdedRoom, AShoutSentWhileAnotherIsUnderWayWaitsUntilThatOneHasReachedEveryone) {
+    Send(*Crowd[0], W::TableText(20001, TPluginFrame::Shout, "一"));
+    Tick();
+    ASSERT_EQ(Crowd[0]->Batches.size(), 1u);
+    Send(*Crowd[7], W::TableText(20008, TPluginFrame::Shout, "二"));
+    for (std::size_t I = 1; I < Options.ShoutSpreadTicks; ++I)
+        Tick();
+    for (const TRecordingPeer* Peer : Crowd) {
+        ASSERT_EQ(Peer->Batches.size(), 1u);
+        EXPECT_EQ(Peer->Batches[0], Crowd[0]->Batches[0]) << "the first shout, not the second";
+    }
+    // One tick more than the spread, so the second shout has reached everyone.
+    for (std::size_t I = 0; I <= Options.ShoutSpreadTicks; ++I)
+        Tick();
+    for (const TRecordingPeer* Peer : Crowd) {
+        EXPECT_EQ(Peer->Batches.size(), 2u);
+        EXPECT_EQ(Peer->Of(TPluginFrame::TableMain, TPluginFrame::Shout).size(), 2u);
+    }
+}
+
+// After the first tick the shouter, who has his shout back, and the last person, whom it has not
+// reached, lose their links. The others still get the shout once each, within the same spread.
+TEST_F(CrowdedRoom, PersonsWhoLeaveWhileAShoutIsUnderWayKeepItFromNobodyElse) {
+    Send(*Crowd[0], W::TableText(20001, TPluginFrame::Shout, "一"));
+    Tick();
+    ASSERT_EQ(Crowd.front()->Batches.size(), 1u);
+    ASSERT_TRUE(Crowd.back()->Batches.empty());
+    Room->Closed(*Crowd.front());
+    Room->Closed(*Crowd.back());
+    for (std::size_t I = 1; I < Options.ShoutSpreadTicks; ++I)
+        Tick();
+    EXPECT_TRUE(Crowd.back()->Batches.empty()) << "he left before the shout reached him";
+    Crowd.pop_back();
+    for (const TRecordingPeer* Peer : Crowd)
+        EXPECT_EQ(Peer->Batches.size(), 1u);
 }
 
 TEST_F(RoomFixture, AShoutWithinTheIntervalIsRefusedWithTheTablesWordsAndReachesNobody) {
